The simulated language component can be told to return no object or to fail GetCurRCPath, but SetCurLangCode and ApplyLanguage always answer S_OK, and GetCurLangCode does so for any valid buffer. A test therefore cannot find out what the program does when a language switch goes wrong.

Let "lingwell.ini" name, under a key `fail`, which of these three calls shall fail. A named call should answer E_FAIL, leave the current code and the caller's buffer as they were, and be marked as failed in the journal. Without the key, the answers and journal entries stay as they are today.

The configuration described at the top can already produce one failure from a call on the object: an empty `rcpath` makes GetCurRCPath fail. The other calls that do real work have no such switch. SetCurLangCode stores whatever it gets in `m_code`, journals it and returns S_OK. ApplyLanguage journals its name and returns S_OK. GetCurLangCode returns E_POINTER for a null buffer and otherwise copies the code. So a component that exists but refuses to change the language cannot be simulated, although that is a state a program has to survive.

This matters because of how the program uses the object. It calls SetCurLangCode with a default language, reads a code back with GetCurLangCode, sets it and calls ApplyLanguage, and these calls are plain statements whose HRESULT is not looked at. A refused switch therefore shows only in what GetCurLangCode answers later and in the journal. The failure has to be faithful in its effects, not just in its return value: a SetCurLangCode that fails must not change `m_code`.

I want one key, `fail`, whose value lists the names of the failing calls. Three separate 0/1 keys would also work, but each needs its own line of description and its own read, and a list using the method names reads the same way as the journal. I leave GetCurRCPath out of the list, because `rcpath` already decides whether it fails and two settings for one outcome could contradict each other. The description of the key therefore spells out the three names it accepts.

The list needs a proper word comparison. A plain `find` on the value would accept any text that merely contains a name, so a misspelt entry such as "ApplyLanguageX" would still switch the failure on. `HasWord` splits the value at blanks, tabs and commas and compares whole words with `lstrcmpiW`, so upper and lower case do not matter. An empty value contains no word, which means that a configuration without the key makes nothing fail. A name outside the three is simply never asked for and has no effect.

A private `Fails` does the lookup and the journalling, so the three methods only add a condition and a return. It reads the key through `ReadValue` on each call instead of keeping the list from construction. A test can then let the first switch succeed and change the file before the second one, which a list fixed at construction would rule out. The price is one more small read per call, which is no concern in a simulation.

Take `code = DEU` and `fail = SetCurLangCode`, and a call of SetCurLangCode with "ENU". Today the key is ignored: the call answers S_OK, the journal gets "SetCurLangCode ENU", and GetCurLangCode then returns "ENU". With the new key the call answers E_FAIL, the journal gets "SetCurLangCode ENU (fails)", and GetCurLangCode still returns "DEU". With `fail = ApplyLanguage, GetCurLangCode`, the switch to "ENU" succeeds as before, while ApplyLanguage answers E_FAIL and is journalled as "ApplyLanguage (fails)".

The order of checks in GetCurLangCode deserves care. The null check stays first, so a null buffer still gets E_POINTER whatever the list says. When the call is named, it returns before `lstrcpynW`, so the caller's buffer keeps its earlier content. Since the program ignores the result, it goes on with whatever that buffer held; whether it is initialised beforehand still has to be checked on the program's side, and bringing out that kind of mistake is a good use of the key.

A test should pin down that without `fail` the three calls return S_OK with their present journal texts. It should also check that a failed SetCurLangCode leaves the previous code readable, that a failed GetCurLangCode does not touch a prefilled buffer, and that a list of two names separated by a comma affects both calls but not the third. One more case worth having is a misspelt longer name, which must not trigger a failure.

@@ -4,6 +4,8 @@
 //   object = 1          ; 0: GetLingwell returns no object
 //   rcpath = <path>     ; what GetCurRCPath answers; empty: it fails
 //   code = DEU          ; the current language code
+//   fail = <calls>      ; which of SetCurLangCode, GetCurLangCode and
+//                       ; ApplyLanguage fail, separated by blanks or commas
 // Without the PC or the file there is no object. Every call is journalled.
 #include "Lingwell.h"
 
@@ -22,6 +24,20 @@
     return wszValue;
 }
 
+// True when word is one of the list's words, in upper or lower case.
+bool HasWord(const std::wstring& list, const std::wstring& word)
+{
+    const wchar_t* pwszSeparators = L" \t,";
+    size_t start = list.find_first_not_of(pwszSeparators);
+    while (start != std::wstring::npos) {
+        size_t end = list.find_first_of(pwszSeparators, start);
+        if (lstrcmpiW(list.substr(start, end - start).c_str(), word.c_str()) == 0)
+            return true;
+        start = list.find_first_not_of(pwszSeparators, end);
+    }
+    return false;
+}
+
 class CLingwell : public ILingwell {
 public:
     explicit CLingwell(const std::wstring& configFile) : m_config(configFile), m_code(ReadValue(configFile, L"code")) {}
@@ -32,7 +48,10 @@
     HRESULT STDMETHODCALLTYPE Reserved3() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetCurLangCode(LPCWSTR pwszCode) override
     {
-        m_code = pwszCode ? pwszCode : L"";
+        std::wstring code = pwszCode ? pwszCode : L"";
+        if (Fails(L"SetCurLangCode", L" " + code))
+            return E_FAIL;
+        m_code = code;
         Journal(L"SetCurLangCode " + m_code);
         return S_OK;
     }
@@ -51,6 +70,8 @@
     {
         if (!pwszCode)
             return E_POINTER;
+        if (Fails(L"GetCurLangCode"))
+            return E_FAIL;
         lstrcpynW(pwszCode, m_code.c_str(), MAX_PATH);
         Journal(L"GetCurLangCode " + m_code);
         return S_OK;
@@ -59,11 +80,24 @@
     HRESULT STDMETHODCALLTYPE Reserved8() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE ApplyLanguage() override
     {
+        if (Fails(L"ApplyLanguage"))
+            return E_FAIL;
         Journal(L"ApplyLanguage");
         return S_OK;
     }
 
 private:
+    // Whether the configuration lets the call fail; a failing call is
+    // journalled here. Read anew each time, so a test can change it between
+    // two calls.
+    bool Fails(const std::wstring& call, const std::wstring& detail = std::wstring())
+    {
+        if (!HasWord(ReadValue(m_config, L"fail"), call))
+            return false;
+        Journal(call + detail + L" (fails)");
+        return true;
+    }
+
     void Journal(const std::wstring& text)
     {
         CSimPc pc(L"Lingwell.dll");
